When a booking's stored phone is not a number the formatter recognises, the cell note shows an empty phone line, although a phone was entered. Staff who want to call the guest cannot tell this from a booking without a phone.

Such a line should show what is stored. Where the text holds several numbers separated by a slash, comma, semicolon or line break, or a number with +82 in front, the numbers that can be recognised should appear in the usual domestic form. Phones that are formatted today must look the same, and the note must keep its line layout.

BookingNote writes the phone line by handing values.phone to FormatPhoneMasked and passing the result straight to appendLine. The contract of FormatPhoneMasked is to return empty text for anything that is not a phone number. That is reasonable for a formatter, but here the empty result is taken as the whole answer. The line then holds only the wide blank, and the stored value is lost without a sign.

This matters because the note is where staff look up how to reach a guest. An empty phone line can mean that no phone was given, or that a phone was given in a form that SplitPhone does not accept. The header describes the phone member as digits, but the timetable fills it directly from the text of the cPhoneT field, and BookingNote does not check it. Even a value of pure digits can fail, for example when it has more than 12 of them.

Take "+82 10-9876-5432" as an example. The formatter ignores the hyphens, which leaves 14 characters, and its rules stop at 12, so it returns empty text and the line is blank. With the new behaviour the country code becomes a leading zero and the separating characters drop out. FormatPhoneMasked then receives "01098765432", and the line reads "010-9876-5432".

A second example is "010-9876-5432, 02-123-4567". Today the two numbers are judged as one long text, which is not a phone number, so neither of them appears. I want the line to read "010-9876-5432 / 02-123-4567". The " / " between them is a neutral separator that stays readable whichever character was stored.

The first decision is to keep asking FormatPhoneMasked about the whole stored text before anything else. If it returns something, that text is used unchanged. This gives a simple guarantee: only phone lines that are blank today can change. Cleaning every value up front would also work for ordinary numbers, but it could alter the text of some unusual value that is already formatted, and nobody asks for that.

Only after an empty result does phoneText look inside the value. It turns commas, semicolons and line breaks into slashes, splits at the slash and skips empty parts, so a CR LF pair between two numbers does not produce an empty entry. For each part, phoneDigits collects the digits and drops blanks, hyphens, dots and round brackets. If it meets any other character, it returns empty text, because a part with letters in it should not be squeezed into a number. "02-123-4567 ext. 12" therefore stays as it is stored, and the extension is not glued to the number.

The country code needs a little care. People write "+82 10-9876-5432" and also "+82 (0)10-9876-5432", so the zero is put in front only when the remaining digits do not already start with one. A service number such as "+82 1588-9876" becomes "015889876", which has nine digits and does not start with "02". The formatter rejects it, and the part is shown as stored. That is better than inventing a domestic form for it.

A mixed value keeps its unrecognised parts next to the formatted ones, so "010-9876-5432 / 4568" loses nothing. If no part is recognised at all, I return the stored text, trimmed at both ends, and do not rejoin the parts. In that case the text is probably a remark, and replacing its commas with slashes would only distort it. An empty phone, or one made of blanks, still gives an empty line, which from then on really means that no phone is stored.

I considered teaching the formatter itself about these forms, since it holds the prefix rules. However, its empty result is a documented answer that other callers may use to decide whether a text is a phone number, so a fallback to raw text does not belong there. The need here is about what the note displays, so the logic belongs beside appendLine in the anonymous namespace. The prefix and length rules stay in one place, because every cleaned part still goes through FormatPhoneMasked. The mask argument stays false, as it is for the phone line now.

The layout of the note has to survive this, because the booking number is read back from a fixed line. The fallback can return text that contains a line break, for example two unrecognised remarks on separate lines. The result still goes through appendLine, which turns each line break in a value into a blank, so the phone occupies exactly one line whatever was stored. The tables, party and request follow it as before, and so does the number in square brackets. The description at the top of the file should mention the fallback, since the phone line no longer comes from the formatter alone.

A test should build notes through BookingNote and compare the phone line. It should pin down a plain "01098765432", the +82 form with and without "(0)", two numbers separated by a comma and by CR LF, a formatted number beside an unrecognised part, a text with letters, and an empty phone. For the values with line breaks it should also check that BookingNoteNumber returns the number that was put in. The signatures stay as they are, so the timetable code and the benchmark need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the timetable shows for a booking: a time turned into minutes, the table names
- * and party drawn from coded values, and the cell note. BookingNoteNumber reads the booking number
- * back from the same line where BookingNote writes it.
+ * and party drawn from coded values, and the cell note, whose phone line falls back to the stored
+ * text where no phone number is recognised. BookingNoteNumber reads the booking number back from
+ * the same line where BookingNote writes it.
  */
 #include "board/booking_texts.h"
 
@@ -13,6 +14,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kWideBlank = QStringLiteral("\u3000");
+// Stands in front of a number in place of its leading "0".
+const QString kCountryCode = QStringLiteral("+82");
+// What may stand between the digits of one number, besides blanks.
+const QString kPhoneMarks = QStringLiteral("-.()");
+// What may stand between two numbers, besides "/".
+const QString kPhoneSeparators = QStringLiteral(",;\r\n");
 
 // A value on one line of the note: each of its line breaks becomes a blank.
 void appendLine(QString& note, const QString& value)
@@ -29,6 +36,56 @@
         note += value;
     }
     note += kCrLf;
+}
+
+// The digits of one number in its domestic form: "+82 10-9876-5432" gives "01098765432". Empty when
+// the text holds anything besides digits, blanks, the marks and the country code in front.
+QString phoneDigits(QStringView number)
+{
+    const bool hasCountryCode = number.startsWith(kCountryCode);
+    if (hasCountryCode)
+        number = number.mid(kCountryCode.size());
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QChar('0') && c <= QChar('9'))
+            digits += c;
+        else if (!c.isSpace() && !kPhoneMarks.contains(c))
+            return QString();
+    }
+    // "+82 (0)10" brings its own zero.
+    if (hasCountryCode && !digits.isEmpty() && !digits.startsWith(QChar('0')))
+        digits.prepend(QChar('0'));
+    return digits;
+}
+
+// The phone as the note shows it: formatted when the whole text is a phone number, else its parts
+// joined by " / ", each formatted where it is a number. The stored text when no part is one.
+QString phoneText(const QString& stored)
+{
+    const QString whole = FormatPhoneMasked(stored, false);
+    if (!whole.isEmpty())
+        return whole;
+    QString separated = stored;
+    for (const QChar separator : kPhoneSeparators)
+        separated.replace(separator, QChar('/'));
+    QString numbers;
+    bool anyFormatted = false;
+    for (const QStringView part : QStringView(separated).tokenize(u'/')) {
+        const QStringView number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(" / ");
+        const QString formatted = FormatPhoneMasked(phoneDigits(number), false);
+        if (formatted.isEmpty()) {
+            numbers += number;
+        } else {
+            numbers += formatted;
+            anyFormatted = true;
+        }
+    }
+    // Without any number the text is a remark, which keeps its own punctuation.
+    return anyFormatted ? numbers : stored.trimmed();
 }
 
 } // namespace
@@ -90,7 +147,8 @@
     note += kCrLf;
     for (const QString* value : {&values.start, &values.booker, &values.group})
         appendLine(note, *value);
-    appendLine(note, FormatPhoneMasked(values.phone, false));
+    // An empty phone line means that no phone is stored.
+    appendLine(note, phoneText(values.phone));
     for (const QString* value : {&values.tables, &values.party, &values.request})
         appendLine(note, *value);
     note += QStringLiteral("   [");
